ZuSwitch has no method that puts the switch in a position from a program. drawButton draws the knob at an end but leaves the stored position alone, so the next press is judged against the old position and a resize puts the knob back. Add setPosition(v, report=False), which moves the switch to 0 (left) or 1 (right) and refuses other values. By default it calls no consumer, so a panel can follow a state that already holds. With report true, a changed position is reported as a press reports it. Add getPosition() to read the stored position. Presses and drawButton keep working as they do.

The switch keeps its position in self.v, and mouseDown is the method that moves it: it stores pos in v, draws the knob there and delivers 1 - v to callBack. The other method that looks as if it moves the switch, drawButton, calls drawKnob(self, knobAt(v)) and nothing else. It changes the picture but not the state. A program that wants to show "already running" therefore has to assign the attribute v itself and then call drawButton, and nothing in the method's name warns it that the first step is needed.

A concrete case shows the damage. Take a switch with w 60 and v 0, and call drawButton(1). The knob stands at the right end, but v is still 0. The user now presses the half opposite the knob, at x 10. The half width is 30.0, so pos is int(10 / 30.0), which is 0. That equals v, and mouseDown returns without doing anything. A press at x 45 gives pos 1, which differs from v, so callBack receives 0 although the knob does not move. A resize has the same trouble, because prepareKnob reads v and so the knob goes back to the left end.

I could make drawButton store v, but that changes what existing callers get. Its argument is also wider than a position: knobAt turns any value other than 0 or 1 into -1, meaning no knob, and storing such a value would leave the switch at neither end. A starting position in the constructor is no better. The frame's parameter list puts a control's own parameters before rx and ry, so a new one would shift the ratios for anyone who passes them by position, and it would not help after construction anyway. A separate method, setPosition, leaves both of these alone.

With setPosition(1) on the same switch, v becomes 1, the knob is drawn at the right end, and no consumer is called. The press at x 10 then gives pos 0, which differs from v, so the knob moves to the left end and callBack receives 1. With setPosition(1, report=True) from v 0, callBack receives 0 at once, the same value that a press on the right half delivers. Silence is the default because the common use is to mirror a state that already exists, where a report would start or stop something a second time.

A report is sent only if the stored position really changes, which is the rule mouseDown already follows with its early return. The drawing is different: setPosition draws the knob even when v is already the requested value. An earlier drawButton call may have put the knob at the other end, or removed it, and asking for the stored position should bring the picture back into line. The comparison with the old v has to be made before the new one is stored, so it is computed first and kept in tell.

Values need a stricter check than drawButton's. endAt uses the same choiceOf selection, so 1.0 and True still mean 1, and setPosition stores the resulting plain int rather than the object it was given. A number such as 2 is refused with ValueError and a value that is no real number, such as None, with TypeError, both saying that v must be 0 (left) or 1 (right). The truth value of report is also taken before anything is stored, so a refused argument leaves both v and the knob as they were. If a consumer raises, the switch has already moved, which is also what happens after a press.

Storing and drawing now happen for two callers, and so does the report, so I put them in moveKnob and reportMove and let mouseDown use both. The order within a press stays the same: v is stored, the knob is drawn, then the consumers are called. The payload remains a callable, so v is still read again for each consumer, and one that changes the switch during delivery still affects what later consumers receive. getPosition is a one-line addGetter on v. It returns the position, not the reported 1 - v, so its result can be passed straight back to setPosition.

One limit concerns threads. Input ports of controls can be handed over to the Tk thread when a worker calls them, but setPosition is not registered as such a port here, so it should be called on the Tk thread like an ordinary method. Whether it ought to become a port is a separate question that still has to be checked against how ports are declared.

Tests should pin down that setPosition(1) sets v to 1 without calling a consumer, and that the next left press then delivers 1. They should also cover report=True delivering 0 once and nothing when repeated, a resize keeping the knob at the right, setPosition redrawing after drawButton has moved the knob, and the refusal of 2 and None with v unchanged. A check that drawButton(1) still leaves getPosition() at 0 guards the old behaviour.

@@ -2,6 +2,10 @@
 // ends and a knob at the left (v 0) or the right end (v 1). A press on the
 // half opposite the knob moves it there and reports 1 - v: 1 at the left
 // end, 0 at the right, so the right end is "start" to a start/stop input.
+// A program moves the switch with setPosition(v, report=False), which stores
+// v as a press does. It reports only where asked to and where v changed, so
+// that the switch can follow a state that already holds without starting or
+// stopping anything. getPosition() returns the stored v.
 #include "controls.hpp"
 #include "instrument.hpp"
 
@@ -23,6 +27,18 @@
     return choiceOf(pos, 0, 1, "v", "must be 0 (left), 1 (right) or another single value (no knob)");
 }
 
+// Position `pos` as 0 or 1: a switch that is moved rests at one of its ends,
+// so the values that only mean "no knob" to a drawing are refused.
+int endAt(const py::handle& pos) {
+    const char* must = "must be 0 (left) or 1 (right)";
+    const int at = choiceOf(pos, 0, 1, "v", must);
+    if (at < 0) {
+        if (isRealNumber(pos)) refuseValue("v", must, pos);
+        refuseType("v", must, pos);
+    }
+    return at;
+}
+
 // The knob at `at`, in place of the one drawn before.
 void drawKnob(const py::object& self, int at) {
     const bool left = at == 0, right = at == 1;
@@ -34,6 +50,18 @@
         self.attr("L"_k) = cv.create("oval", 6, 5, h - 4, h - 6, "-width", 1, "-outline", cf, "-fill", cf);
     else if (right)
         self.attr("L"_k) = cv.create("oval", w - h + 4, 5, w - 6, h - 6, "-width", 1, "-outline", cf, "-fill", cf);
+}
+
+// Moves the switch to `pos`: stores it, so that the next press and the next
+// resize go by it, and draws the knob there.
+void moveKnob(const py::object& self, const py::int_& pos) {
+    self.attr("v"_k) = pos;
+    drawKnob(self, knobAt(pos));
+}
+
+// 1 - v to the consumers of callBack, v read again for each.
+void reportMove(const py::object& self) {
+    deliver(self, "callBack"_k, [&] { return py::make_tuple(py::int_(1) - self.attr("v"_k)); });
 }
 
 std::function<void()> prepareKnob(const py::object& self) {
@@ -64,16 +92,26 @@
               drawKnob(self, 0);
           });
     c.port("addCallBackSingle", "callBack");
+    // Draws the knob alone: the stored position stays as it is.
     c.def("drawButton", {"self", "v"}, [](Self self, Arg<"v"> v) { drawKnob(self, knobAt(v)); });
+    // The knob is drawn also where v is the stored position already, since
+    // drawButton may have drawn it elsewhere.
+    c.def("setPosition", {"self", "v", {"report", false}}, [](Self self, Arg<"v"> v, Arg<"report"> report) {
+        const py::int_ pos(endAt(v));
+        const bool asked = py::bool_(report);
+        const bool tell = asked && !pos.equal(self.attr("v"_k));
+        moveKnob(self, pos);
+        if (tell) reportMove(self);
+    });
+    addGetter(c, "getPosition", "v"_k);
     // The half pressed is int(x / (w / 2)): for an even width the middle
     // column belongs to the right half.
     c.def("mouseDown", {"self", "event"}, [](Self self, Arg<"event"> event) {
         py::object half = py::object(self.attr("w"_k)) / py::int_(2);
         py::int_ pos(py::object(event.attr("x"_k)) / half);
         if (pos.equal(self.attr("v"_k))) return;
-        self.attr("v"_k) = pos;
-        drawKnob(self, knobAt(pos));
-        deliver(self, "callBack"_k, [&] { return py::make_tuple(py::int_(1) - self.attr("v"_k)); });
+        moveKnob(self, pos);
+        reportMove(self);
     });
     addRedraw(c, {.positionBaseApart = false,
                   .square = false,
